When a check on a whole list of library files fails in LookupsByWeightSeedAndRegion, the message doesn't say what the list holds: the comparisons print raw object bytes, and the emptiness check prints only a false condition. Make these failures show the files and their weights in order, so that a wrong path, weight or leftover entry can be read straight from the test output. The checks must stay as strict.

The test builds the expected list e1_e2 as a weighted_list<std::string> and compares it with files by EXPECT_EQ, once for the form that takes a tile and once for the one that does not. The comparison itself is sound, because operator== looks at the items and at the running sums. The failure message is the weak point. weighted_list has no stream operator, and although it has begin() and end(), it declares no iterator types, which GoogleTest needs to recognise a container. GoogleTest therefore falls back to printing the bytes of the object. Those bytes are mostly the pointers of two vectors, so they reveal neither a path nor a weight.

The last check of the test has a similar gap. EXPECT_TRUE(files.empty()) reports only that the condition is false. The lookup of lib/none.obj must clear what the lookup before it has stored, so the useful question on a failure is which entries remain, and the message leaves that open.

I want to turn the list into text and compare the texts, as library_text() already does for the exports. One line per file, holding the path, a bar and the weight, is enough. A PrintTo overload for weighted_list would also improve the message, but it would have to sit in the global namespace to be found, where it could disagree with a printer in another test source linked into the same program. Streaming the text after the existing EXPECT_EQ would leave the byte dump in the message and would still not describe the expected list. A helper in the unnamed namespace avoids both problems.

The text must not weaken the checks. weight(i) is the difference of neighbouring running sums, so equal weights in equal order mean equal sums, and the paths here contain no newline that could blur two entries. add() drops an entry of weight 0, so an empty text means an empty list, and comparing with "" is as strict as empty(). The lookups keep their arguments and their expected return values, and the "stale" element is still there to prove that the list is emptied before it is filled.

Suppose the lookup gave e2.obj the weight 1 instead of 3. The present comparison fails with two byte dumps. With the texts, the actual value has the line "Custom Scenery/A/e2.obj|1" where "Custom Scenery/A/e2.obj|3" is expected. If the lookup of lib/none.obj left the list alone, the present message says only false, while the text names e1.obj with 1 and e2.obj with 3 as the leftovers. With correct lookups, both forms pass. No separate test of the helper is needed, since the expected two-line string pins down its format, the order of the files and both weights.

@@ -130,6 +130,18 @@
             out += chain.first + "|" + std::to_string(e->package) + "|" + word + "|" + e->path +
                    "|" + (e->region ? e->region->name : "") + "\n";
         }
+    return out;
+}
+
+// A list of files as text: one line per file, "path|weight", in the order of the list. The test
+// framework knows no way to print a weighted_list and would show its raw bytes. A failed comparison
+// of these texts names the files and weights instead.
+std::string files_text(const weighted_list<std::string>& files)
+{
+    std::string out;
+    // The weight of each file by itself, not the running sum that the list keeps.
+    for (size_t i = 0; i < files.size(); ++i)
+        out += files[i] + "|" + std::to_string(files.weight(i)) + "\n";
     return out;
 }
 
@@ -440,15 +452,15 @@
     }
     // The old element shows that a lookup empties the list before it fills it.
     weighted_list<std::string> files = {"stale"};
-    weighted_list<std::string> e1_e2;
-    e1_e2.add("Custom Scenery/A/e1.obj", 1);
-    e1_e2.add("Custom Scenery/A/e2.obj", 3);
+    // Compared as text, so that a failure shows which file or weight is wrong.
+    const std::string e1_e2 = "Custom Scenery/A/e1.obj|1\n"
+                              "Custom Scenery/A/e2.obj|3\n";
     EXPECT_EQ(DSF_LookupLibraryResourceMultiple(10, 40, "lib/e.obj", files), 1);
-    EXPECT_EQ(files, e1_e2);
+    EXPECT_EQ(files_text(files), e1_e2);
     // Unlike the single draw without a tile, the list form stops after package 0, so e3 is not in
     // it.
     EXPECT_EQ(DSF_LookupLibraryResourceAnywhereMultiple("lib/e.obj", files), 1);
-    EXPECT_EQ(files, e1_e2);
+    EXPECT_EQ(files_text(files), e1_e2);
 
     // Unknown paths: nothing, the path as it was.
     std::string path = "lib/none.obj";
@@ -458,7 +470,8 @@
     // The list still holds the files of the lookup before, so one that finds nothing has to empty
     // it too.
     EXPECT_EQ(DSF_LookupLibraryResourceMultiple(10, 40, path, files), 0);
-    EXPECT_TRUE(files.empty());
+    // As text again, so that a failure names the files left over.
+    EXPECT_EQ(files_text(files), "");
 }
 
 // Checks how far the walk along a chain goes. After an EXPORT the rest of the same package still
